When rb_field's registry row is current, CriarTabelaReportBuild takes the whole report-engine block as up to date. If another report table has been lost from the base since, or rb_item no longer has its id_online column, nothing puts it back until a newer build runs, and reports keep failing on it. In those two cases the report tables should be revisited even though the registry row is current, and the method should return true. An intact base must still return false with its tables left alone, at the cost of at most one extra statement.

CriarTabelaReportBuild takes the lock, makes sure the registry exists and asks TableSatusCode about one table, rb_field. If the answer is 0, it confirms the transaction and returns false. The comment there says it plainly: a status of 0 skips all five report tables. The registry row of one table therefore vouches for the other four, and nothing looks at whether those four are still in the base.

TableSatusCode is documented to give 2 when the table or its registry row is missing, 1 when the row is older than the build time, and 0 when it is up to date. A lost rb_field is therefore already noticed, because it gives 2. A lost rb_item is not, because the question is only ever about rb_field. A partial restore or a table dropped by hand is enough to reach that state, and every later run with the same build returns early again.

Take a base where rb_field is registered after the build time and rb_item has been dropped. Today status is 0, the transaction is confirmed, the method returns false and rb_item stays absent. With the change, status is still 0 at first, but the column list of the base holds no key starting with "rb_item.", so status becomes 1. The early return is then passed over, the loop over CatalogoRelatorios finds through ExisteTabela that rb_item is missing, and it runs CriarTabelaLivre for it. The method then reports a revisit by returning true.

For the lookup I use ColunasDaBase, which returns every column of a base as lower-case "tabela.coluna" keys in one statement. The loop's own ExisteTabela would also answer the question, but it costs one statement per table, and an intact base would pay that on every run. I ask for the list only when the status is 0, since any other status leads to a revisit anyway. The call is counted with ContarComando, as the loop already does for its own lookup, and it happens after Travar, so another workstation holding the same lock cannot be halfway through creating the tables.

The check must not demand every catalogue column. The comment in the loop says that an existing report table is never compared column by column, so a revisit does not add an arbitrary column that is absent. If such a column counted as missing, the method would revisit the tables on every run and never settle. I therefore count only what a revisit can repair: a table of which no catalogue column is found, and id_online in rb_item, which that comment names as the column added explicitly. Filling in every column with CreateField would be a larger step, and a risky one, because these layouts can contain self-numbering columns, which probably cannot simply be added to a table that already has rows.

An intact base behaves as before apart from the one extra statement. If rb_item exists but lacks id_online, the table passes the first test and the final lookup of "rb_item.id_online" catches it. Both sides of each comparison are in lower case, so the spelling of names in the catalogue does not matter. Setting the status to 1 is right here, because 0 already implies that the registry row exists, and the row is then probably just given a new time.

The check fits a function local to this source file, since it needs only the column set and CatalogoRelatorios and no member of the class. FaltaColuna cannot be reused, because it takes a TTabelaCatalogo while the report tables are TTabelaLivre, and it also applies the strict rule about every column. Two comments need attention: the opening one says that rb_field's registry row alone decides, which stops being true, and the one in the loop should tell whoever adds a column that the check has to know about it too.

A test should create the report tables, drop rb_item, and call the method again with the same build time. It should get true and find the table back, with id_online, and the next call should return false. A second case should remove only id_online. The existing catalogue test, which expects false from a repeated call with the same build, must keep passing, and it also guards against a check that never settles.

@@ -5,7 +5,8 @@
  * created, its fields are added, its registry row is updated, then its alterations, indexes and
  * insert-only protection are applied. A change to the main catalogue also refreshes what the
  * reports' login may read. The five report-engine tables are handled as one block, decided by
- * rb_field's registry row alone.
+ * rb_field's registry row and, when that row is current, by whether the tables and rb_item's
+ * id_online are still in the base.
  */
 #include "uGerenciadorTabela.h"
 
@@ -14,6 +15,31 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// rb_field's registry row answers for every report table, so another one may be gone while the
+// row is current. Only what a revisit puts back counts as missing: a whole table, or id_online
+// in rb_item. Any other absent column would be found missing again on every run.
+// `colunas` holds lowercased "table.column" keys.
+bool FaltaNosRelatorios(const QSet<QString>& colunas)
+{
+    for (const TTabelaLivre& tabela : CatalogoRelatorios()) {
+        const QString prefixo = tabela.Nome.toLower() + QLatin1Char('.');
+        // The table is there when at least one of its catalogue columns is.
+        const bool existe =
+            std::any_of(tabela.Colunas.cbegin(), tabela.Colunas.cend(), [&](const auto& coluna) {
+                return colunas.contains(prefixo + coluna.first.toLower());
+            });
+        if (!existe)
+            return true;
+    }
+    return !colunas.contains(QStringLiteral("rb_item.id_online"));
+}
+
+} // namespace
 
 TGerenciadorTabela::TGerenciadorTabela(TConexao& conexao)
     : FConexao(conexao), FSchemaBuilder(conexao), FGerais(conexao)
@@ -137,8 +163,15 @@
     transacao.Travar(QStringLiteral("catalogo:") + Base);
     FSchemaBuilder.GarantirRegistro(Base);
     const QString primeira = QStringLiteral("rb_field");
-    // A status of 0 here skips all five report tables, not just rb_field.
-    const int status = FSchemaBuilder.TableSatusCode(Base, primeira, compilada);
+    int status = FSchemaBuilder.TableSatusCode(Base, primeira, compilada);
+    // The row speaks for rb_field only: before it is trusted for the whole block, one
+    // statement shows whether the other report tables are still there.
+    if (status == 0) {
+        FConexao.ContarComando();
+        if (FaltaNosRelatorios(FConexao.Dialeto().ColunasDaBase(FConexao.Db(), Base)))
+            status = 1;
+    }
+    // A status still 0 here skips all five report tables, not just rb_field.
     if (status == 0) {
         transacao.Confirmar();
         return false;
@@ -148,7 +181,8 @@
     for (const TTabelaLivre& tabela : CatalogoRelatorios()) {
         FConexao.ContarComando();
         // An existing report table is never compared column by column, so a new column must be
-        // added explicitly, as is done for id_online below.
+        // added explicitly, as is done for id_online below, and looked up in
+        // FaltaNosRelatorios, so that losing it later is noticed.
         if (!d.ExisteTabela(FConexao.Db(), Base, tabela.Nome))
             FConexao.Executar(d.CriarTabelaLivre(tabela.Nome, tabela.Colunas, tabela.Chave));
         for (const TIndiceCatalogo& indice : tabela.Indices)
